In the image-table editor, an edited cell looks exactly like one already saved. Nothing on the page says that the table holds changes which "Записать" has not yet written, so it is easy to leave the page with work unsaved. Please mark cells that differ from the table as last read or written here, and show a short notice, "Не записано", beside the grid while such cells exist. Its tooltip should give the number of changed rows and name the first ones. Marks and notice should go after a successful save or a reload, and stay when a save does not happen.

The editor page has a grid, `GridAnswer`, and a button, `Btn99save`. The button handler collects every row with `GetRowText` into the table object and calls `SaveTable`. Between two presses of that button the page says nothing about what has been typed. `GridAnswerDrawCell` chooses colours only from the column, the selection state and whether a letter of an image is a Cyrillic capital, so a changed image is painted like an untouched one.

That matters because loading a table blanks the grid: `LoadImageTable` calls `ClearRows` over all rows before it turns to the file. A learner who forgets to press "Записать" therefore loses the edits without having had any sign that they were pending. I want that sign on the page. I do not want a new question in the way, because a modal prompt would change how the menu commands behave today.

The first thing to settle is what a cell is compared with. The obvious candidate is the table object behind the grid, but `Btn99saveClick` fills that object from the grid before the save is attempted. If the save is then refused or throws, the object already equals the grid while the file does not, and the marks would vanish at the worst moment. The comparison needs its own copy, taken only when the grid and the file are known to agree.

The raw lines of the file are not a good reference either. `SetRowText` drops pieces beyond the last column, and `GetRowText` ends every cell with a TAB, so a line with no closing TAB, or with a third field, would count as changed without anybody touching it. I take the copy from the grid's own cells right after it is filled. Then a difference always means that a cell's text has changed since.

The copy has to live somewhere that needs no new class member. A dynamic property on the grid suits this: it belongs to the grid, goes away with it, and holds a `QStringList`. I store the cells flat, row by row, so the cell at column `col` and row `row` sits at `row * ColCount() + col`. With two columns, the image of row 34 is at index 69. `value` returns an empty string past the end of the list, so a grid that has remembered nothing treats its blank cells as unchanged.

There are three moments to take the copy. The first is the end of `FillGridAnswer`. The second is after `SaveTable` in `Btn99saveClick`, and only when it returns true. The third is right after `ClearRows` in `LoadImageTable`. Reading an existing file can fail with an exception, and without the third copy the blank grid would be compared with the previous table and nearly every cell would be marked.

A false result from `SaveTable` probably means that the learner declined to overwrite a file another program changed; that function still has to be checked on this point. If the learner chose to reload instead, the reload refills the grid, and `FillGridAnswer` takes a new copy by itself. If nothing was written, the old copy stays and so do the marks. An exception from the save skips the copy in the same way.

For the notice I need to know when a cell changes. Edits reach the grid through its in-place editor and also through the suggestion panel, which writes a chosen word into the row. Both should end in the model's `dataChanged`, which is how a table view learns to repaint, so I listen to that signal and not to the delegate. `TStrGridModel` probably emits it for `SetCells` too, but this is worth confirming.

Comparing the whole grid on every `dataChanged` would be wasteful during a fill. A table of a thousand rows can emit the signal at least a thousand times, and each comparison would walk two thousand cells. A single-shot timer with a zero interval, restarted by each signal, turns the burst into one comparison once control is back in the event loop. The consequence is that the notice appears on the next turn of the loop and not inside the call that changed the cell.

Take row 34 of the two-digit table with the image "Хек", which the learner changes to "Хеч". At present the cell is redrawn in the same fill, and nothing else happens. With the change, the cell at index 69 differs from its copy, so it gets a small corner mark, the notice "Не записано" appears, and its tooltip reads "Не записано строк: 1" with "34" on the second line. Typing "Хек" back makes the texts equal again, and both signs go without a save. A plain "touched" flag could not do that.

If both the key and the image of one row are changed, two cells are marked but the row is counted once, since a row is appended only when it differs from the last one found. The grid shows only a few rows at a time, so the tooltip names up to ten rows by their keys and adds "…" when there are more. A row whose key is empty is named by its number, counted from one. A key may be of any length, so the tooltip text goes through `TipText`, which keeps it bounded.

The mark is a five-pixel triangle in the cell's top right corner. I draw it after the fill and the dotted frame and before the text, because that one place serves both columns and the letters stay on top. The colour is purple, since red and navy already separate the letters of an image and red also carries the warning about a file changed outside. Remembering a new copy asks the viewport to repaint, because a save changes no cell and would otherwise leave old marks on screen.

The notice sits at y 130 with a height of 18, so it ends at 148, in the column that starts at x 304 under the grid's helpers. `LabelFileChanged` begins at 148, so both messages can be shown together without overlapping. Whether the suggestion panel keeps clear of this strip should be checked on screen. A cell whose editor is still open is not counted until its text is committed; the save button already commits such an editor before collecting rows, so its text is included in the copy taken after a save.

Tests should pin several things, letting the event loop run before looking at the notice. A freshly opened table shows no notice, also when its lines lack the closing TAB. Changing a cell shows the notice with the right count and key, and restoring the text hides it. A successful "Записать" clears both signs, while a save the learner declines keeps them. Opening the other table with edits pending starts without marks, because the copy is renewed when the grid is blanked and again when it is filled.

@@ -16,6 +16,7 @@
 #include "ZulLabel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -34,6 +35,67 @@
 
 const TColor kGridKeyFill = RGBToColor(210, 210, 210);
 const TColor kGridImageFill = RGBToColor(230, 230, 210);
+// The mark of a cell not written yet, and the notice beside the grid; red and navy already tell the
+// letters of an image apart.
+const TColor kUnwrittenColor = clPurple;
+constexpr int kUnwrittenMark = 5;
+// How many of the rows not written yet the notice's tooltip names.
+constexpr int kNamedRows = 10;
+
+const char* const kUnwrittenLabel = "LabelUnwritten";
+// The property of the table editor's grid that holds its cells, row by row, as they were when the table
+// was last read or written. The table object cannot tell: a save fills it before the file is written.
+const char* const kWrittenCells = "WrittenCells";
+
+QStringList AllCells(const TStrGrid& grid) {
+    QStringList cells;
+    cells.reserve(qsizetype(grid.RowCount()) * grid.ColCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells.append(grid.Cells(col, row));
+    return cells;
+}
+
+bool IsCellUnwritten(const TStrGrid& grid, int col, int row) {
+    const QStringList written = grid.property(kWrittenCells).toStringList();
+    return grid.Cells(col, row) != written.value(qsizetype(row) * grid.ColCount() + col);
+}
+
+// The rows with at least one such cell, each once, from the top.
+QList<int> UnwrittenRows(const TStrGrid& grid) {
+    const QStringList now = AllCells(grid);
+    const QStringList written = grid.property(kWrittenCells).toStringList();
+    QList<int> rows;
+    for (qsizetype at = 0; at < now.size(); ++at) {
+        const int row = int(at / grid.ColCount());
+        if (now[at] != written.value(at) && (rows.isEmpty() || rows.last() != row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Shows or hides the notice beside the grid; its tooltip names the rows, most of which are scrolled away.
+void ShowUnwritten(const TStrGrid* grid) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(kUnwrittenLabel);
+    if (!label) return;
+    const QList<int> rows = UnwrittenRows(*grid);
+    label->setVisible(!rows.isEmpty());
+    if (rows.isEmpty()) return;
+    QStringList names;
+    for (const int row : rows.first(qMin(rows.size(), qsizetype(kNamedRows)))) {
+        const QString key = grid->Cells(0, row);
+        names.append(key.isEmpty() ? QStringLiteral("№ %1").arg(row + 1) : key);
+    }
+    if (rows.size() > kNamedRows) names.append(QStringLiteral("…"));
+    label->setToolTip(TipText(QStringLiteral("Не записано строк: %1\n%2")
+                                  .arg(QString::number(rows.size()), names.join(QStringLiteral(", ")))));
+}
+
+// The grid now shows the table as its file has it: no cell is marked until the next change.
+void RememberWrittenCells(TStrGrid* grid) {
+    grid->setProperty(kWrittenCells, AllCells(*grid));
+    grid->viewport()->update();
+    ShowUnwritten(grid);
+}
 
 // Both drills answer into the same kind of box: capitals as typed, no border. An image answer may hold
 // whatever the table's file does.
@@ -141,6 +203,17 @@
     Btn99save->setFont(PixelFont("Courier New", 13));
     connect(Btn99save, &QToolButton::clicked, this, Guarded([this](bool) { Btn99saveClick(); }));
     new TSuggestPanel(page, GridAnswer, [this] { return FTwoDigit; });
+
+    // Changes that "Записать" has not written yet: the learner sees them before leaving the page.
+    QLabel* unwritten =
+        MakeLabel(page, kUnwrittenLabel, QStringLiteral("Не записано"), PixelFont("Courier New", 12, true),
+                  ToQColor(kUnwrittenColor), QRect(304, 130, 93, 18));
+    unwritten->hide();
+    // Filling the grid changes every cell in turn; the rows are compared once, when that is over.
+    auto* settle = new QTimer(GridAnswer);
+    settle->setSingleShot(true);
+    connect(GridAnswer->model(), &QAbstractItemModel::dataChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, GridAnswer, [this] { ShowUnwritten(GridAnswer); });
 
     // Another program wrote the table's file while it is open here: the learner sees it before saving.
     LabelFileChanged =
@@ -204,6 +277,8 @@
     // caption of the table size in force.
     if (FPagesBuilt) {
         GridAnswer->ClearRows(0, GridAnswer->RowCount());
+        // Should the file not be readable, the blank grid is not a change to the table shown before.
+        RememberWrittenCells(GridAnswer);
         LabelEdit->SetCaption(EditorCaption(FTwoDigit));
     }
     FTables.Use(FTwoDigit);
@@ -220,6 +295,7 @@
     GridAnswer->SetRowCount(qMax(1, count));
     for (int i = 0; i < count; ++i)
         GridAnswer->SetRowText(lines[i] + u'\t', i);
+    RememberWrittenCells(GridAnswer);
 }
 
 void TFormMain::iEdit999Click(QAction* sender) {
@@ -239,7 +315,8 @@
     table.Clear();
     for (int row = 0; row < GridAnswer->RowCount(); ++row)
         table.Append(GridAnswer->GetRowText(row));
-    SaveTable(table);
+    // A save that was refused or failed leaves the marks: the file does not have these rows.
+    if (SaveTable(table)) RememberWrittenCells(GridAnswer);
 }
 
 void TFormMain::GridAnswerDrawCell(QPainter& painter, int column, int row, const QRect& rect,
@@ -265,6 +342,12 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    // A cell not written yet has its top right corner filled, under the text.
+    if (IsCellUnwritten(*GridAnswer, column, row)) {
+        for (int i = 0; i < kUnwrittenMark; ++i)
+            painter.fillRect(rect.right() - kUnwrittenMark + 1 + i, rect.top() + i, kUnwrittenMark - i, 1,
+                             ToQColor(kUnwrittenColor));
     }
     painter.setFont(font);
     const QFontMetrics metrics(font);
